The tables for cell texts, popup enabling and the popup's statistics and print items all use a three-game league, and the layout table has no one-game league. A grid that took column 5 for the series or column 7 for the average whatever the league would still pass these tables. Please cover leagues of one, three and nine games in these tables, and check where End, Ctrl+End and Ctrl+Home lead at each size and what the popup then enables. Bowlers use leagues of different sizes, and a command offered on the wrong column acts on the wrong thing.

The place of every column after the games depends on the number of games. The comment above layout_data() gives the order as label, games, spacer, series, spacer and average, which makes games + 5 columns. For G games the series is therefore in column G + 2 and the running average in column G + 4, and scoresgrid.h states the same formula.

The tables that test behaviour do not vary G. cellTexts() always shows ThreeWeeks(), enabling() shows either ThreeWeeks() or Empty(3), and statisticsAndPrintItemsRunTheirWindows() shows ThreeWeeks() and always clicks (3, 2). In those tables column 5 is always the series and column 7 always the average. A grid with these numbers written into it as constants would satisfy each of their rows.

An example shows the gap. Suppose the enabling treated only columns 1 to 3 as game columns. The present row "bowled game" at (3, 1) still gives "GWCAEDP", and "series" at (3, 5) still gives "-W--EDP", so the table passes. In a nine-game league, column 9 of a week whose ninth game is bowled should give "GWCAEDP", but such a grid would give "-W--EDP". The new row at (2, 9) catches that.

The opposite mistake needs a league smaller than three games. With one game, column 2 is a spacer and column 3 is the series, although both are game columns with three games. A grid that still took them for games would offer column statistics and game editing there. The new rows at (1, 2) and (3, 3) expect "-W--EDP", so they fail on exactly that. One and nine are also the smallest useful size and the largest one, since MaxGames is 9.

I want one helper that returns a league for a given size, so that a table row carries only an int. Putting a League into the table would mean declaring another metatype and storing a large record in each row, and it would also make the rows harder to read. ThreeWeeksOf(3) returns the existing ThreeWeeks(), so the present expectations keep their league, including its adjustments and the stray fourth score. The other two sizes use the same three dates, which keeps the week labels alike and leaves row 4 as the first row below the last week in each league.

The scores are chosen so that the end of the game columns matters. In the nine-game league, week 2 has only game 9 bowled, and week 3 has all games except game 9. A loop that stops one game early shows a series of 0 for week 2 instead of 150. In the one-game league, week 3 also stores 300 in column 2, which lies beyond GamesPerWeek. Counting it would give a series of 451 instead of 151.

The averages follow by hand. With nine games, week 1 sums to 1836 over nine games, which is 204.00. Week 2 adds 150 and one game, so the average is 1986 / 10 = 198.60. Week 3 adds 1080 and eight games, which gives 3066 / 18 = 170.33. With one game, 200 gives 200.00, and the final 351 / 2 gives 175.50.

The one-game league also shows a case that the present table lacks: a week without games after a week that has some. Its series is "0", and the average stays at "200.00" because the average runs over all weeks up to the row. The comment above cellTexts_data() says that a week without games has the average ".00", which holds only while nothing has been bowled so far. It has to say so more exactly, because the new row would otherwise contradict it.

In enabling() the first click goes to an opposite cell, and that rule still works at the new sizes. It uses columns 1 and 5 and rows 1 and 4. A one-game league has columns 0 to 5, so column 5 exists there and is the average. The row and the column of the target still differ from those of the first click in each new case.

The mouse raises one practical question. The columns of a nine-game league add up to 7560 twips, and whether column 13 is always fully inside the viewport depends on the size of the window. CellCentre() follows the scroll position but does not scroll, so a click on a hidden cell would miss. I let click() scroll only when the cell's rectangle is not wholly inside the viewport. A cell already in full view is clicked exactly as before, with no movement of the grid.

Enlarging the window in the tests would be another way, but it would tie them to a size that has to be kept in step with the column widths. Setting the current cell directly would avoid the mouse altogether, but then enabling() would no longer test what a click does. Scrolling on demand keeps the real input.

The keyboard deserves its own small table. End from (1, 1) should reach column games + 4 of week 1, where only the week commands and printing are enabled. Ctrl+End should reach the same column in row 99, where only printing is left, and Ctrl+Home should return to (1, 1). The enabling at (1, 1) differs between the leagues: the one-game and nine-game leagues have a bowled game there and give "GWCAEDP", while ThreeWeeks() has a missed one and gives "-WCAEDP".

For the statistics and print items, the table takes the size of the league and the cell clicked, and the callback's row and column are compared with that cell. The four present cases keep (3, 2) with three games. The added cases each use a cell where the item should be enabled: game statistics on the ninth game, week statistics from the series column of a one-game league, column statistics below the last week, and printing from the average column below the last week. If one of these items were wrongly disabled, trigger() would start nothing and runs would stay at 0.

The layout table gains a one-game row with six columns, and the comment there names that count next to 8 and 14. I leave the right-click and popup position tests alone. They compare the position of the menu with the point clicked, and Qt may move a menu that would cross the edge of the screen, so a far-right column could fail there for a reason that has nothing to do with the number of games. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -72,6 +72,32 @@
     return lg;
 }
 
+// Three weeks on the dates of ThreeWeeks() for a league of 1, 3 or 9 games a week. The columns after
+// the games move with that number, so a test run on all three sizes can't pass with fixed columns.
+//   1 game:   200                          series 200,   average 200.00
+//             not bowled                   series 0,     average 200.00
+//             151                          series 151,   average 351 / 2 = 175.50
+//   9 games:  200 to 208                   series 1836,  average 204.00
+//             only game 9, 150             series 150,   average 1986 / 10 = 198.60
+//             100 to 170, game 9 missed    series 1080,  average 3066 / 18 = 170.33
+League ThreeWeeksOf(int games)
+{
+    if (games == 3) return ThreeWeeks();
+    League lg = Empty(games);
+    const double first = DateSerial(1996, 9, 6);
+    if (games == 1) {
+        SetWeek(lg, 1, first, {200});
+        SetWeek(lg, 2, first + 7, {-1});
+        // The 300 lies beyond GamesPerWeek; counting it would make the series 451.
+        SetWeek(lg, 3, first + 14, {151, 300});
+    } else {
+        SetWeek(lg, 1, first, {200, 201, 202, 203, 204, 205, 206, 207, 208});
+        SetWeek(lg, 2, first + 7, {-1, -1, -1, -1, -1, -1, -1, -1, 150});
+        SetWeek(lg, 3, first + 14, {100, 110, 120, 130, 140, 150, 160, 170, -1});
+    }
+    return lg;
+}
+
 QString Text(const QTableWidget& grid, int r, int c)
 {
     // A cell without an item returns a marker text, so it can't pass for a cell that is there but
@@ -124,6 +150,8 @@
     void enabling_data();
     void enabling();
     void keyboardMovesStayOffTheFixedCells();
+    void endKeysFollowTheNumberOfGames_data();
+    void endKeysFollowTheNumberOfGames();
     void rightButtonMakesTheCellCurrent_data();
     void rightButtonMakesTheCellCurrent();
     void deleteActsOnTheWeekRightClicked();
@@ -179,18 +207,25 @@
 {
     // Item views receive mouse events on their viewport, and CellCentre() gives its point in that
     // same coordinate system.
-    QTest::mouseClick(w->Grid1->viewport(), Qt::LeftButton, {}, CellCentre(*w->Grid1, r, c));
+    QTableWidget& grid = *w->Grid1;
+    const QModelIndex index = grid.model()->index(r, c);
+    // The last columns of a nine-game league may lie outside a narrow window. A cell in full view
+    // is clicked where it is, without any scrolling.
+    if (!grid.viewport()->rect().contains(grid.visualRect(index))) grid.scrollTo(index);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, r, c));
 }
 
 // The columns are the label, the games, a spacer, the series, a spacer and the average, so the
-// count is games + 5: 8 for three games and 14 for nine. Widths are in twips and are turned into
-// pixels in the test.
+// count is games + 5: 6 for one game, 8 for three and 14 for nine. Widths are in twips and are
+// turned into pixels in the test.
 void TestScoresGrid::layout_data()
 {
     QTest::addColumn<int>("games");
     QTest::addColumn<QStringList>("headers");
     QTest::addColumn<QList<int>>("widths");
 
+    QTest::newRow("1 game") << 1 << QStringList{"", "Game 1", "", "Series Total", "", "Running Avg"}
+                            << QList<int>{1140, 570, 30, 570, 30, 660};
     QTest::newRow("3 games") << 3
                              << QStringList{"", "Game 1", "Game 2", "Game 3", "", "Series Total", "", "Running Avg"}
                              << QList<int>{1140, 570, 570, 570, 30, 570, 30, 660};
@@ -244,27 +279,45 @@
     QCOMPARE(CurrentGridColumn(), 1);
 }
 
-// A game not bowled is blank while a score of 0 shows as "0". A week without games has the average
-// ".00", so no games bowled so far must not end in a division by zero. The average runs over all
-// weeks up to the row, and fractions below 1 have no leading zero. The blanks in the label,
-// including the last one, are part of the expected text.
+// A game not bowled is blank while a score of 0 shows as "0". As long as no game has been bowled the
+// average is ".00", so that case must not end in a division by zero. The average runs over all
+// weeks up to the row, so a later week without games keeps the average before it. Fractions below 1
+// have no leading zero. The blanks in the label, including the last one, are part of the expected
+// text.
 void TestScoresGrid::cellTexts_data()
 {
+    QTest::addColumn<int>("games");
     QTest::addColumn<int>("row");
-    QTest::addColumn<QStringList>("texts");  // columns 0..7
-
-    QTest::newRow("no game bowled") << 1 << QStringList{"1]  09/06/96 ", "", "", "", "", "0", "", ".00"};
-    QTest::newRow("gutter, 1, missed") << 2 << QStringList{"2]  09/13/96 ", "0", "1", "", "", "1", "", ".50"};
-    QTest::newRow("full week") << 3 << QStringList{"3]  09/20/96 ", "245", "0", "180", "", "425", "", "85.20"};
-    QTest::newRow("after the last week") << 4 << QStringList{"", "", "", "", "", "", "", ""};
-    QTest::newRow("last slot") << 99 << QStringList{"", "", "", "", "", "", "", ""};
+    QTest::addColumn<QStringList>("texts");  // columns 0..games + 4
+
+    QTest::newRow("no game bowled") << 3 << 1 << QStringList{"1]  09/06/96 ", "", "", "", "", "0", "", ".00"};
+    QTest::newRow("gutter, 1, missed") << 3 << 2 << QStringList{"2]  09/13/96 ", "0", "1", "", "", "1", "", ".50"};
+    QTest::newRow("full week") << 3 << 3 << QStringList{"3]  09/20/96 ", "245", "0", "180", "", "425", "", "85.20"};
+    QTest::newRow("after the last week") << 3 << 4 << QStringList{"", "", "", "", "", "", "", ""};
+    QTest::newRow("last slot") << 3 << 99 << QStringList{"", "", "", "", "", "", "", ""};
+
+    QTest::newRow("one game, bowled") << 1 << 1 << QStringList{"1]  09/06/96 ", "200", "", "200", "", "200.00"};
+    QTest::newRow("one game, missed") << 1 << 2 << QStringList{"2]  09/13/96 ", "", "", "0", "", "200.00"};
+    QTest::newRow("one game, last week") << 1 << 3 << QStringList{"3]  09/20/96 ", "151", "", "151", "", "175.50"};
+
+    QTest::newRow("nine games, all bowled")
+        << 9 << 1
+        << QStringList{"1]  09/06/96 ", "200", "201", "202", "203", "204", "205",
+                       "206",           "207", "208", "",    "1836", "",   "204.00"};
+    QTest::newRow("nine games, only the last")
+        << 9 << 2 << QStringList{"2]  09/13/96 ", "", "", "", "", "", "", "", "", "150", "", "150", "", "198.60"};
+    QTest::newRow("nine games, last missed")
+        << 9 << 3
+        << QStringList{"3]  09/20/96 ", "100", "110", "120", "130", "140", "150",
+                       "160",           "170", "",    "",    "1080", "",   "170.33"};
 }
 
 void TestScoresGrid::cellTexts()
 {
+    QFETCH(int, games);
     QFETCH(int, row);
     QFETCH(QStringList, texts);
-    const QTableWidget& grid = *show(ThreeWeeks()).Grid1;
+    const QTableWidget& grid = *show(ThreeWeeksOf(games)).Grid1;
     // Collecting the entire row also checks the column count, since a list of another length does
     // not compare equal.
     QStringList shown;
@@ -328,34 +381,50 @@
 
 // The rows together give the rule. Game statistics need a bowled game, 0 included; editing a game
 // needs a week and a game column; week statistics, week editing and deletion need a week row;
-// column statistics need a game column, even without weeks. Print is enabled in each case.
+// column statistics need a game column, even without weeks. Print is enabled in each case. Which
+// columns are game columns depends on the league: columns 2 and 3 are none with one game, and
+// columns 5, 7 and 9 are with nine.
 void TestScoresGrid::enabling_data()
 {
+    QTest::addColumn<int>("games");
     QTest::addColumn<bool>("weeks");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("enabled");
 
-    QTest::newRow("bowled game") << true << 3 << 1 << "GWCAEDP";
-    QTest::newRow("score 0") << true << 3 << 2 << "GWCAEDP";
-    QTest::newRow("missed game") << true << 2 << 3 << "-WCAEDP";
-    QTest::newRow("week without games") << true << 1 << 2 << "-WCAEDP";
-    QTest::newRow("spacer") << true << 3 << 4 << "-W--EDP";
-    QTest::newRow("series") << true << 3 << 5 << "-W--EDP";
-    QTest::newRow("running average") << true << 3 << 7 << "-W--EDP";
-    QTest::newRow("below last week, game") << true << 4 << 1 << "--C---P";
-    QTest::newRow("below last week, series") << true << 4 << 5 << "------P";
-    QTest::newRow("no weeks, game") << false << 1 << 1 << "--C---P";
-    QTest::newRow("no weeks, average") << false << 2 << 7 << "------P";
+    QTest::newRow("bowled game") << 3 << true << 3 << 1 << "GWCAEDP";
+    QTest::newRow("score 0") << 3 << true << 3 << 2 << "GWCAEDP";
+    QTest::newRow("missed game") << 3 << true << 2 << 3 << "-WCAEDP";
+    QTest::newRow("week without games") << 3 << true << 1 << 2 << "-WCAEDP";
+    QTest::newRow("spacer") << 3 << true << 3 << 4 << "-W--EDP";
+    QTest::newRow("series") << 3 << true << 3 << 5 << "-W--EDP";
+    QTest::newRow("running average") << 3 << true << 3 << 7 << "-W--EDP";
+    QTest::newRow("below last week, game") << 3 << true << 4 << 1 << "--C---P";
+    QTest::newRow("below last week, series") << 3 << true << 4 << 5 << "------P";
+    QTest::newRow("no weeks, game") << 3 << false << 1 << 1 << "--C---P";
+    QTest::newRow("no weeks, average") << 3 << false << 2 << 7 << "------P";
+
+    QTest::newRow("one game, missed") << 1 << true << 2 << 1 << "-WCAEDP";
+    QTest::newRow("one game, spacer") << 1 << true << 1 << 2 << "-W--EDP";
+    QTest::newRow("one game, series") << 1 << true << 3 << 3 << "-W--EDP";
+    QTest::newRow("one game, below last week, series") << 1 << true << 4 << 3 << "------P";
+
+    QTest::newRow("nine games, game 5") << 9 << true << 1 << 5 << "GWCAEDP";
+    QTest::newRow("nine games, game 7 missed") << 9 << true << 2 << 7 << "-WCAEDP";
+    QTest::newRow("nine games, game 9") << 9 << true << 2 << 9 << "GWCAEDP";
+    QTest::newRow("nine games, spacer") << 9 << true << 2 << 10 << "-W--EDP";
+    QTest::newRow("nine games, running average") << 9 << true << 2 << 13 << "-W--EDP";
+    QTest::newRow("nine games, no weeks, game 9") << 9 << false << 1 << 9 << "--C---P";
 }
 
 void TestScoresGrid::enabling()
 {
+    QFETCH(int, games);
     QFETCH(bool, weeks);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, enabled);
-    frmMain& win = show(weeks ? ThreeWeeks() : Empty(3));
+    frmMain& win = show(weeks ? ThreeWeeksOf(games) : Empty(games));
     // Start from the opposite cell so that the click has to change things.
     click(row == 1 ? 4 : 1, column == 1 ? 5 : 1);
     // Row and column both differ from the first click in every case of the table: for (3, 1) that
@@ -392,6 +461,42 @@
     QCOMPARE(Enabling(win), QStringLiteral("------P"));
 }
 
+void TestScoresGrid::endKeysFollowTheNumberOfGames_data()
+{
+    QTest::addColumn<int>("games");
+    QTest::addColumn<QString>("enabledAtStart");  // on (1, 1)
+
+    QTest::newRow("1 game") << 1 << "GWCAEDP";
+    QTest::newRow("3 games") << 3 << "-WCAEDP";
+    QTest::newRow("9 games") << 9 << "GWCAEDP";
+}
+
+// The running average is the last column at every size, four columns after the last game.
+void TestScoresGrid::endKeysFollowTheNumberOfGames()
+{
+    QFETCH(int, games);
+    QFETCH(QString, enabledAtStart);
+    frmMain& win = show(ThreeWeeksOf(games));
+    QTableWidget& grid = *win.Grid1;
+    grid.setFocus();
+    QCOMPARE(Enabling(win), enabledAtStart);
+
+    QTest::keyClick(&grid, Qt::Key_End);
+    QCOMPARE(CurrentGridRow(), 1);
+    QCOMPARE(CurrentGridColumn(), games + 4);
+    QCOMPARE(Enabling(win), QStringLiteral("-W--EDP"));
+
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(CurrentGridRow(), 99);
+    QCOMPARE(CurrentGridColumn(), games + 4);
+    QCOMPARE(Enabling(win), QStringLiteral("------P"));
+
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(CurrentGridRow(), 1);
+    QCOMPARE(CurrentGridColumn(), 1);
+    QCOMPARE(Enabling(win), enabledAtStart);
+}
+
 // A right-click on a week cell, or on an empty row, makes that cell current. On a heading the
 // popup still opens, but the current cell stays at (3, 1), and the enabling is the one for that
 // cell.
@@ -540,21 +645,32 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<View>("view");
-
-    QTest::newRow("game") << mnuGridGameStats << View::GameStats;
-    QTest::newRow("week") << mnuGridWeekStats << View::WeekStats;
-    QTest::newRow("column") << mnuGridColumnStats << View::ColumnStats;
-    QTest::newRow("print") << mnuGridPrint << View::PrintScoresGrid;
+    QTest::addColumn<int>("games");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("game") << mnuGridGameStats << View::GameStats << 3 << 3 << 2;
+    QTest::newRow("week") << mnuGridWeekStats << View::WeekStats << 3 << 3 << 2;
+    QTest::newRow("column") << mnuGridColumnStats << View::ColumnStats << 3 << 3 << 2;
+    QTest::newRow("print") << mnuGridPrint << View::PrintScoresGrid << 3 << 3 << 2;
+    // Cells at the edge of what each item accepts, in the other two sizes.
+    QTest::newRow("game 9 of nine") << mnuGridGameStats << View::GameStats << 9 << 2 << 9;
+    QTest::newRow("week, from the series") << mnuGridWeekStats << View::WeekStats << 1 << 2 << 3;
+    QTest::newRow("column, below the last week") << mnuGridColumnStats << View::ColumnStats << 9 << 4 << 9;
+    QTest::newRow("print, below the last week") << mnuGridPrint << View::PrintScoresGrid << 1 << 4 << 5;
 }
 
 void TestScoresGrid::statisticsAndPrintItemsRunTheirWindows()
 {
     QFETCH(QString, item);
     QFETCH(View, view);
-    frmMain& win = show(ThreeWeeks());
+    QFETCH(int, games);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    frmMain& win = show(ThreeWeeksOf(games));
     fx->logViews({View::GameStats, View::WeekStats, View::ColumnStats, View::PrintScoresGrid});
     InstallScoresGrid(win);  // a second install must not connect the items twice
-    click(3, 2);
+    click(row, column);
     int runs = 0, seenRow = 0, seenColumn = 0;
     // Installed after logViews(), so runs of the view under test are counted here while the other
     // three would go to the log. The cell is read inside the callback because it has to be right
@@ -566,8 +682,8 @@
     });
     win.Action(item)->trigger();
     QCOMPARE(runs, 1);
-    QCOMPARE(seenRow, 3);
-    QCOMPARE(seenColumn, 2);
+    QCOMPARE(seenRow, row);
+    QCOMPARE(seenColumn, column);
     QVERIFY(fx->viewLog().empty());  // no other window
 }
 
